When PULSE_SERVER lists several servers, the check before the sound start asks only the first. If nothing takes connections there, the check passes. The client library may then go on to the next listed server, and a hung one there holds the script for good.

The listed servers should be asked in order until one takes the connection, and that one should decide the result. Asking should stop at an entry that the check cannot judge. With several servers listed, the message should name the one at fault. Blanks before the first server should not hide it.

The check exists because the client library can wait without a bound on a server that accepts a connection and then says nothing. At present it covers only part of what PULSE_SERVER may hold. The code takes the value and cuts it with `server.substr(0, server.find_first_of(" \t"))`, so everything after the first blank is dropped. The Limits comment at the top says as much: the first server that PULSE_SERVER lists.

That is enough when the first server is alive, silent or closing, because each of those outcomes settles the matter. It is not enough when the outcome is `kNoServer`, which the header defines as nothing taking the connection. `ProbeSoundServer` then returns 0, the same as for a healthy server, and the caller goes on to start the sound. The library has the whole list, though, and probably moves on to the second entry. If that server is hung, the script hangs, which is exactly what the check is meant to prevent.

Take PULSE_SERVER set to `unix:/run/a/native tcp:127.0.0.1`, with no socket at the path and a stopped server on the TCP port. Today `server` becomes `unix:/run/a/native`, the `unix:` prefix goes, and `AskUnixSocket` gives `kNoServer`. No message fits that outcome, so the check passes and the TCP server is not looked at.

With the list walked, the first entry still gives `kNoServer` and the loop continues. The second entry becomes host `127.0.0.1` with the default port 4713, and `AskTcpHost` reports `kSilent`. The message then reads "the sound server at tcp:127.0.0.1 (listed in PULSE_SERVER) accepts connections but does not answer", and the device is refused as it would be for a lone silent server.

The rule for going on has to be narrow. An entry that answers ends the walk with success, because the library would stay with that server. A silent or closing entry ends it with an error, as it does now for the first entry. A stop of the run ends it too, since asking further servers after `kStopped` would only delay the ending. Only `kNoServer` can lead to the next entry.

Even `kNoServer` is not always a real finding. The header limits `AskTcpHost` to numeric hosts and `localhost`, because a name look-up has no bound, so for a host name the outcome probably means that nothing was tried. With `tcp:studio unix:/run/b/native`, the library may well reach `studio` and play sound there. If I moved on and found the local socket silent, I would refuse a device that works. Today that list passes on its first entry, and it has to keep passing.

So I want a small predicate, `SurelyAsked`, that says whether `kNoServer` can be trusted for an address. It is true for a Unix path, for `localhost`, and for a host that `inet_pton` accepts as IPv4 or IPv6. Anything else ends the walk with `kNoServer`, which leaves the list to SDL from that point. This covers malformed entries as well, such as one with a port out of range, because their host stays empty and `inet_pton` rejects an empty string. The predicate comes after the asking, so a spelling that `AskTcpHost` understands and `inet_pton` does not still gets its question.

A simpler way would be to ask every entry and refuse if any one of them is silent. That would be wrong for a list whose first server is healthy and whose second is hung, because the second would not be used. The reverse, passing as soon as any entry answers, would miss a silent server that stands before a healthy one. Order matters, so the loop has to follow it.

Parsing moves into `ReadAddress`, which turns one entry into a socket path, or a host and port. I keep its steps as they are now: the part in braces goes first, then `unix:`, then the TCP prefixes, then a port when there is exactly one colon. An IPv6 address without a port therefore keeps its colons and gets port 4713. The default location goes through the same function as a single address and is not split at blanks, so a runtime folder with a space in its path still works.

`ListedServers` does the splitting and skips runs of blanks. That has one side effect that I want. A value with a leading blank currently yields an empty first piece, so nothing is asked at all. After this, the first real entry is found. A value that is empty or all blanks gives an empty vector, the loop does not run, and `o` keeps its initial `kNoServer`, which matches the result for an empty value today.

Each entry needs a fresh `lvPulseReplies`, because the object counts down the bytes still owed and must not carry anything from one server to another. The message still depends on whether the first reply came whole, so I copy `FirstWhole()` into a local before the object goes out of scope. The request packet does not depend on the server, so it stays built once before the loop.

The message needs some thought, since `where` now holds the whole variable. For a single server I keep `PULSE_SERVER=` followed by the value exactly as set, so that text does not change. For several, printing the whole list would leave the user guessing which server is hung. There I use the entry as it is listed, followed by a note that it comes from PULSE_SERVER.

The cost is time. `kServerSilenceMs` is 2000 and applies to each question, so a list of unreachable addresses could add up to about two seconds per entry if the connection attempts run out their bound and are reported as `kNoServer`. A silent server ends the walk, so only entries that take no connection can accumulate. I accept that, because such lists are probably short and the alternative is an unbounded wait.

A test should pin down the order with local sockets. A missing path followed by a silent listener must give `ERR_OPENAUDIO` and a message naming the second entry. An answering server followed by a silent one must give 0, and so must a host name followed by a silent one. A lone silent server must keep its present message, and the same value with a leading blank must now be refused too. `NewSoundAnswer` still hands out the same replies object, so the fuzz target is not affected.

@@ -7,11 +7,14 @@
 // one), and the whole reply packet is read; one silent for the bound, or closing first,
 // is not started on, and the sound commands go on as on a machine without a device.
 // Depends on: server_probe.h (the asking), base/lverrors.h.
-// Limits: the first server PULSE_SERVER lists; Unix sockets, and TCP to numeric addresses
-// and localhost; a server named otherwise is left to SDL.
+// The servers PULSE_SERVER lists are asked in their order, up to the first that takes the
+// connection: the client library stays with that one.
+// Limits: Unix sockets, and TCP to numeric addresses and localhost; a server named
+// otherwise, and those listed after it, are left to SDL.
 #include "platform/linux/server_probe.h"
 #include "base/lverrors.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,74 @@
     return 20 + payload;
 }
 
+// One server to ask: a Unix socket's path, or a TCP host and port; neither for an entry
+// that makes no sense.
+struct lvPulseAddress {
+    std::string text;  // the entry as it is listed, for the message
+    std::string path, host;
+    int port = 0;
+};
+
+lvPulseAddress ReadAddress(const std::string &entry)
+{
+    lvPulseAddress address;
+    address.text = entry;
+    std::string server = entry;
+    if (!server.empty() && server[0] == '{') {
+        size_t brace = server.find('}');
+        server.erase(0, brace == std::string::npos ? server.size() : brace + 1);
+    }
+    if (server.compare(0, 5, "unix:") == 0) server.erase(0, 5);
+    if (!server.empty() && server[0] == '/') {
+        address.path = server;
+        return address;
+    }
+    for (const char *prefix : {"tcp4:", "tcp6:", "tcp:"})
+        if (server.compare(0, std::strlen(prefix), prefix) == 0) server.erase(0, std::strlen(prefix));
+    int port = 4713;
+    size_t colon = server.rfind(':');
+    if (colon != std::string::npos && server.find(':') == colon) {
+        port = std::atoi(server.c_str() + colon + 1);
+        server.erase(colon);
+    }
+    if (port > 0 && port < 65536) {
+        address.host = server;
+        address.port = port;
+    }
+    return address;
+}
+
+// The servers of a PULSE_SERVER value, which blanks separate, in their order.
+std::vector<lvPulseAddress> ListedServers(const std::string &list)
+{
+    std::vector<lvPulseAddress> servers;
+    size_t at = list.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        size_t end = list.find_first_of(" \t", at);
+        servers.push_back(ReadAddress(list.substr(at, end - at)));
+        at = list.find_first_not_of(" \t", end);
+    }
+    return servers;
+}
+
+lvProbeOutcome AskServer(const lvPulseAddress &server, const unsigned char *packet, size_t length,
+                         lvPulseReplies *answer)
+{
+    if (!server.path.empty()) return AskUnixSocket(server.path, false, packet, length, answer);
+    if (!server.host.empty()) return AskTcpHost(server.host, server.port, packet, length, answer);
+    return kNoServer;
+}
+
+// Whether kNoServer from this address means that nothing listens there. A host given by
+// name is not looked up, so the client library may still reach a server on it.
+bool SurelyAsked(const lvPulseAddress &server)
+{
+    if (!server.path.empty() || server.host == "localhost") return true;
+    unsigned char number[16];
+    return inet_pton(AF_INET, server.host.c_str(), number) == 1 ||
+           inet_pton(AF_INET6, server.host.c_str(), number) == 1;
+}
+
 bool PulseWanted(void)
 {
     const char *drivers = std::getenv("SDL_AUDIODRIVER");
@@ -156,11 +228,10 @@
 int ProbeSoundServer(char *why, size_t size)
 {
     if (!PulseWanted()) return 0;
-    std::string server, where;
+    std::vector<lvPulseAddress> servers;
+    std::string where;
     if (const char *named = std::getenv("PULSE_SERVER")) {
-        server = named;
-        server = server.substr(0, server.find_first_of(" \t"));
-        if (!server.empty() && server[0] == '{') server.erase(0, server.find('}') == std::string::npos ? server.size() : server.find('}') + 1);
+        servers = ListedServers(named);
         where = std::string("PULSE_SERVER=") + named;
     } else {
         const char *folder = std::getenv("PULSE_RUNTIME_PATH");
@@ -170,7 +241,7 @@
             if (!runtime || runtime[0] != '/') return 0;
             base = std::string(runtime) + "/pulse";
         }
-        server = "unix:" + base + "/native";
+        servers.push_back(ReadAddress("unix:" + base + "/native"));
         where = base + "/native";
     }
     // AUTH and SET_CLIENT_NAME at once: the server takes them in turn, and both replies
@@ -178,23 +249,20 @@
     unsigned char packet[20 + 15 + 5 + 256 + 20 + 10 + 2 + 17 + 10 + 10 + 1];
     size_t length = AuthPacket(packet);
     length += ClientNamePacket(packet + length);
-    lvPulseReplies answer;
     lvProbeOutcome o = kNoServer;
-    if (server.compare(0, 5, "unix:") == 0) server.erase(0, 5);
-    if (!server.empty() && server[0] == '/') {
-        o = AskUnixSocket(server, false, packet, length, &answer);
-    } else {
-        for (const char *prefix : {"tcp4:", "tcp6:", "tcp:"})
-            if (server.compare(0, std::strlen(prefix), prefix) == 0) server.erase(0, std::strlen(prefix));
-        int port = 4713;
-        size_t colon = server.rfind(':');
-        if (colon != std::string::npos && server.find(':') == colon) {
-            port = std::atoi(server.c_str() + colon + 1);
-            server.erase(colon);
-        }
-        if (!server.empty() && port > 0 && port < 65536) o = AskTcpHost(server, port, packet, length, &answer);
-    }
-    const char *format = o == kSilent && answer.FirstWhole()
+    bool firstWhole = false;
+    for (const lvPulseAddress &server : servers) {
+        lvPulseReplies answer;
+        o = AskServer(server, packet, length, &answer);
+        firstWhole = answer.FirstWhole();
+        // Only where nothing listens does the next server matter: one that took the
+        // connection is the one the client library would wait for.
+        if (o == kNoServer && SurelyAsked(server)) continue;
+        // Of several servers the message names the one that was at fault.
+        if (servers.size() > 1) where = server.text + " (listed in PULSE_SERVER)";
+        break;
+    }
+    const char *format = o == kSilent && firstWhole
                              ? "the sound server at %s answered its first request and then stopped answering"
                          : o == kSilent  ? "the sound server at %s accepts connections but does not answer"
                          : o == kClosed  ? "the sound server at %s closed the connection before it answered"
